A PathStore holding only a few short paths still takes a full 64 KiB block, which is wasteful where many short lists exist at once. Make the memory taken start small and grow with the list, while long lists still settle into 64 KiB blocks.

Today room_for has one block size. Whenever the bytes asked for exceed free_ and are no more than kBlock, it allocates kBlock bytes, and the first request to an empty store goes that way unless it is larger than kBlock. The comment on kBlock says that a short list takes little, but the least such a list takes is 65536 bytes. Ten requests of 102 bytes each need 1020 bytes, and the rest of that block stays unused.

Simply lowering kBlock would help short lists but make a list of half a million paths take many more blocks. A size hint from the caller would need a change to the class interface, and the code that adds entries probably does not know the final count anyway. Growth solves both: the first block is 4096 bytes, and the size doubles with each block held until it reaches kBlock. I can derive the size from blocks_.size(), so no new member is needed, and a store with no blocks starts small again. The ten requests above then take 4096 bytes. A long list pays with four smaller blocks, of 4096, 8192, 16384 and 32768 bytes, before its blocks reach 65536.

The block-of-its-own rule has to follow the size that is due, not kBlock, because a request can now be larger than the next block. A request of 5006 bytes to an empty store gets a 65536-byte block today. With growth it gets exactly 5006 bytes, and next_ and free_ stay as they are. That block counts as held, so a following request of 102 bytes opens a block of 8192 bytes. A request equal to the size due still goes into an ordinary block and leaves free_ at zero. Requests above kBlock get their own block as before.

A test cannot read the block sizes through the public interface, so it should pin down contents. It should add enough paths to pass every doubling, mix in some of about 5000 and 70000 bytes, and check that at() returns each path unchanged and in order. The same check after clear() and a refill covers the restart at the small size.

@@ -9,10 +9,19 @@
 namespace zarvik {
 namespace {
 
-// Small enough that a short list takes little, large enough that a long one
-// takes few blocks; a path longer than this gets a block of its own.
+// The first block is small, so that a short list takes little; the size then
+// doubles up to kBlock, so that a long one takes few blocks. A path too long
+// for the block that is due gets a block of its own.
+constexpr std::size_t kFirstBlock = 4 * 1024;
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr unsigned char kLongLength = 255;
+
+// The size of the block due in a store that holds `held` blocks of any kind.
+std::size_t block_due(std::size_t held) {
+    std::size_t size = kFirstBlock;
+    for (; held > 0 && size < kBlock; --held) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -37,14 +46,15 @@
 
 char* PathStore::room_for(std::size_t bytes) {
     if (bytes > free_) {
-        if (bytes > kBlock) {
+        const std::size_t size = block_due(blocks_.size());
+        if (bytes > size) {
             // A block of its own; the block being filled keeps its room.
             blocks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
             return blocks_.back().get();
         }
-        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlock]));
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
         next_ = blocks_.back().get();
-        free_ = kBlock;
+        free_ = size;
     }
     char* const at = next_;
     next_ += bytes;
